The facts about the four geometry fields are spread over the reader and the writer of the geometry file. The key names are spelled out in both, the count of four is repeated in the reader, and the allowed ranges hang on index comparisons made in floating point. A mismatch between these places would still compile. Please have reading and writing follow one description of each field's key, position and type, and check integers as integers. The texts accepted and refused, and the text written, must stay exactly as they are.

The reader and the writer each carry their own knowledge of the same four fields. The `key` callback holds a local array with the names x, y, w and h, while `write_win_state` spells the same names again inside a `snprintf` format string. Nothing connects the two. If one name were changed in only one of them, the code would still compile, and the reader would refuse whatever the writer produces.

Inside the reader the same knowledge is split further. The number four appears in the loop bound of `key`, in `kSkip`, in the size of `seen_`, in the element limit in `scalar` and in the array check in `result`. The type of a field is implied by `field < 2`, and two conditional expressions then choose between `state_.x` and `state_.y`, or between `state_.w` and `state_.h`. A reader has to put all of these together to learn that index 3 means an unsigned height.

The numbers also take a detour. Both integer callbacks cast their value to `long double`, so that one `scalar` function can serve signed and unsigned input, and the range checks are then floating-point comparisons. I do not think this gives a wrong answer today, because the 32-bit bounds are exact in `long double`. Still, it makes a plain integer question look like a precision question, and the non-integer callbacks have to pass a meaningless zero alongside `false`.

What I want is a single table, in which each entry holds a key and a pointer to the `WinState` member that stores the value. The order of the entries is the order of the array form and also the order of the keys in the written text; both are x, y, w, h today. The member's own type then supplies the range, so no index needs a special meaning any more.

The members have two types, `int32_t` and `uint32_t`, so a single plain member pointer type cannot cover them. I put the pointer in a `std::variant` with those two alternatives and use `std::visit` wherever a value is stored or written. Two parallel tables, one per type, would avoid the variant, but they would lose the common order that the array form needs. A switch on the index would only move the present `field < 2` knowledge elsewhere.

Using the plain json type and picking the values out by key would be shorter still. However, the comment above the reader says why that is not an option: the json type would accept duplicate keys and fractions. So I keep the event-based reader with its depth handling, and change only how it finds, checks and stores a field.

For integers I replace `scalar` with a template called `integer`, which receives the value in the type that the parser passes. `std::in_range` compares signed and unsigned values correctly, so -1 does not turn into a large unsigned number when it is checked against a width. It is a C++20 function, and that suits the program, because `WinState` already has a defaulted `operator==`, which needs the same language version.

The remaining scalar callbacks do not need that function at all. A null, boolean, fraction or string is acceptable only where the value is being skipped, and `skipping()` already answers that question. At the top level `form_` is still `none` and the depth is zero, so it returns false, as `scalar` does there. In the array form at depth one it also returns false, so a fraction among the elements is still refused.

In the object form, `scalar` resets `field_` to -1 after it takes a value. The new function does not need to, because in an object the parser reports a key before every value, and `key` sets `field_` each time at depth one. In the array form, `field_` takes the position from `count_`. It cannot be mistaken there for a skipped value, since `skipping()` looks at `kSkip` only when the form is an object.

The final check can become one rule for both forms. Today `result` tests the four `seen_` flags for an object, tests `count_` for an array, and has a third test for no container at all. If the array form also marks each position in `seen_`, then every unset flag means a missing field, whichever form the text uses. An empty object, an empty array and the case without a container leave all the flags unset, so they still end in `nullopt`.

Take the text {"x":-7,"y":0,"w":1400,"h":900}. Today -7 reaches `scalar` as a `long double`, passes the comparison with the `int32_t` limits and lands in `state_.x`. With the table, the key x selects the first entry, `std::in_range<int32_t>` accepts -7, and the same member receives it. The other three values follow the same way, so both give the state -7, 0, 1400, 900.

Now take the array [5,6,700,4294967296]. Today the last value is compared with the largest `uint32_t`, 4294967295, and refused. With the table, the fourth entry points to an `uint32_t` member, `std::in_range` returns false and the whole text is refused too. The array [5,6,700] gives `nullopt` today because `count_` is 3; afterwards it does so because the fourth flag is unset. A fifth element still fails, since `count_` then equals the number of fields.

The writer walks the same table and builds a string: an opening brace or a comma, the quoted key, a colon and the decimal value from `std::to_string`. That yields no white space and the same digits as `%d` and `%u`, so the example state above is written as exactly the text I started from. The fixed buffer of 96 characters goes away, and with it the need to reason about whether the longest text fits. This runs for each configure event of a drag, but a few short appends should be negligible beside replacing the file.

The tests already compare the written text of one state literally and read extreme values back after writing them, which guards the most important promises. I would also want cases on both sides of each range for both forms, such as 2147483647 and 2147483648 for x and -1 for w. A repeated key, arrays of three and five elements, and an unknown key holding a fraction or a nested object should be pinned as well. All of them should pass both before and after this work, because the aim is that no caller notices it.

@@ -1,14 +1,32 @@
 // The geometry file: its strict reader and its whole-file writer.
 #include "shell/win_state.h"
 
-#include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/files.h"
 
 namespace orv {
 namespace {
+
+// One field of a WinState: its key in the file and the member that holds
+// it. The member's type is the field's range.
+struct Field {
+  std::string_view key;
+  std::variant<int32_t WinState::*, uint32_t WinState::*> member;
+};
+
+// The fields in the order of the array form, which is also the order in
+// which the writer puts the keys.
+constexpr Field kFields[] = {
+    {"x", &WinState::x},
+    {"y", &WinState::y},
+    {"w", &WinState::w},
+    {"h", &WinState::h},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 // Strict reader of a WinState. The plain json type would accept duplicate
 // keys and fractions, so the text is read event by event.
@@ -21,13 +39,14 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return scalar(false, 0); }
-  bool boolean(bool) { return scalar(false, 0); }
-  bool number_integer(number_integer_t v) { return scalar(true, static_cast<long double>(v)); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(true, static_cast<long double>(v)); }
-  bool number_float(number_float_t, const string_t&) { return scalar(false, 0); }
-  bool string(string_t&) { return scalar(false, 0); }
-  bool binary(binary_t&) { return scalar(false, 0); }
+  // Anything but an integer is fine only where the value is skipped.
+  bool null() { return skipping(); }
+  bool boolean(bool) { return skipping(); }
+  bool number_integer(number_integer_t v) { return integer(v); }
+  bool number_unsigned(number_unsigned_t v) { return integer(v); }
+  bool number_float(number_float_t, const string_t&) { return skipping(); }
+  bool string(string_t&) { return skipping(); }
+  bool binary(binary_t&) { return skipping(); }
 
   bool start_object(std::size_t) {
     if (depth_ == 0) {
@@ -59,10 +78,9 @@
   }
   bool key(string_t& k) {
     if (depth_ != 1) return true;  // inside a skipped value
-    static constexpr const char* names[] = {"x", "y", "w", "h"};
     field_ = kSkip;
-    for (int i = 0; i < 4; ++i) {
-      if (k == names[i]) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (k == kFields[i].key) {
         if (seen_[i]) return false;  // a key given twice
         seen_[i] = true;
         field_ = i;
@@ -73,46 +91,43 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   std::optional<WinState> result() const {
-    if (form_ == Form::object && !(seen_[0] && seen_[1] && seen_[2] && seen_[3])) return std::nullopt;
-    if (form_ == Form::array && count_ != 4) return std::nullopt;
-    if (form_ == Form::none) return std::nullopt;
+    for (bool seen : seen_) {
+      if (!seen) return std::nullopt;  // a missing key or too short an array
+    }
     return state_;
   }
 
  private:
   enum class Form { none, object, array };
-  static constexpr int kSkip = 4;
+  static constexpr int kSkip = kFieldCount;  // the value of an unknown key
 
   bool skipping() const { return depth_ > 1 || (form_ == Form::object && field_ == kSkip); }
 
-  bool scalar(bool integer, long double v) {
+  // Puts an integer, in the type the parser gives it, into its field.
+  template <class Int>
+  bool integer(Int v) {
     if (depth_ == 0) return false;  // a bare value is no WinState
-    if (depth_ > 1) return true;    // inside a skipped value
-    int field;
+    if (skipping()) return true;
     if (form_ == Form::array) {
-      if (count_ >= 4) return false;
-      field = count_++;
-    } else {
-      field = field_;
-      field_ = -1;
-      if (field == kSkip) return true;
+      if (count_ == kFieldCount) return false;
+      field_ = count_++;
+      seen_[field_] = true;
     }
-    if (!integer) return false;
-    if (field < 2) {
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-      (field == 0 ? state_.x : state_.y) = static_cast<int32_t>(v);
-    } else {
-      if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
-      (field == 2 ? state_.w : state_.h) = static_cast<uint32_t>(v);
-    }
-    return true;
+    return std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(state_.*member)>;
+          if (!std::in_range<Value>(v)) return false;
+          state_.*member = static_cast<Value>(v);
+          return true;
+        },
+        kFields[field_].member);
   }
 
   Form form_ = Form::none;
   int depth_ = 0;
-  int field_ = -1;  // the object key whose value comes next
+  int field_ = -1;  // index in kFields of the latest key or element, or kSkip
   int count_ = 0;   // array elements read
-  bool seen_[4] = {false, false, false, false};
+  bool seen_[kFieldCount] = {};  // the fields given, in either form
   WinState state_;
 };
 
@@ -133,10 +148,18 @@
 }
 
 std::string write_win_state(const WinState& state) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "{\"x\":%d,\"y\":%d,\"w\":%u,\"h\":%u}", static_cast<int>(state.x),
-                static_cast<int>(state.y), static_cast<unsigned>(state.w), static_cast<unsigned>(state.h));
-  return buf;
+  std::string text;
+  char before = '{';
+  for (const Field& field : kFields) {
+    text += before;
+    text += '"';
+    text += field.key;
+    text += "\":";
+    std::visit([&](auto member) { text += std::to_string(state.*member); }, field.member);
+    before = ',';
+  }
+  text += '}';
+  return text;
 }
 
 bool save_win_state(const std::string& path, const WinState& state) {
